Deleting a key that occurs more than once in a section, or again in a repeated section, removes only its first entry, so a lookup afterwards still finds an old value. After a successful delete the key should be gone, with all other lines kept.

DeleteKey erases the first entry that matches the section and key and returns straight away through WriteLines. Find also returns the first matching entry, so a repeat further down has no effect while the first one exists. Once DeleteKey removes that first entry, the next repeat becomes the first match. The delete reports success, yet the key still has a value, and it is one that lookups were ignoring before.

Take the text "[Other]", "X=1", "X=2". Today DeleteKey("Other", "X") erases "X=1" and writes "[Other]", "X=2", so Find then gives 2 instead of nothing. With the new loop only "[Other]" is left. A repeated section has the same problem: with "[Other]", "X=1", "[Main]", "X=5", "[other]", "x=3", the entry "x=3" survives today. It will now go too, because EqualsNoCase matches both the section and the key, while "X=5" under "[Main]" stays.

I could keep the indexed loop and go on after each erase, but then the index must not advance past the line that moves into the gap, or two adjacent repeats would leave one behind. Collecting the lines to keep in a second vector avoids that and preserves their order. The alternative of making Find ignore later repeats after a delete is not possible, since the text holds no trace of the deleted entry. A section header has to stay in the first branch, so that a line such as "[a]=b" is still treated as a header and kept, and never compared as an entry.

The changed flag preserves the present behaviour for a missing key: the result is true and nothing is written. When something was removed, there is still a single WriteLines call whose result is returned, however many entries matched. A test should delete a key with adjacent repeats and one repeated in a second section of the same name, then check that Find gives nullopt and that the same key in another section survives. An in-memory profile is enough for that.

@@ -107,7 +107,8 @@
 }
 
 // Returns the first matching entry; a repeat of the key, or of the section further down, is never
-// reached.
+// reached. DeleteKey removes such repeats as well, so that none of them turns up as the value once
+// the first entry is gone.
 std::optional<std::string> Profile::Find(const std::string& section, const std::string& key) const {
     bool inSection = false;
     for (const auto& line : ReadLines()) {
@@ -192,21 +193,21 @@
 }
 
 bool Profile::DeleteKey(const std::string& section, const std::string& key) {
-    std::vector<std::string> lines = ReadLines();
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
-            inSection = EqualsNoCase(*name, section);
-            continue;
-        }
+    std::vector<std::string> kept;
+    bool inSection = false;
+    bool changed = false;
+    for (const auto& line : ReadLines()) {
         std::string_view k, v;
-        if (inSection && SplitEntry(lines[i], k, v) && EqualsNoCase(k, key)) {
-            lines.erase(lines.begin() + static_cast<long>(i));
-            return WriteLines(lines);
-        }
+        if (auto name = SectionName(line)) {
+            inSection = EqualsNoCase(*name, section);
+        } else if (inSection && SplitEntry(line, k, v) && EqualsNoCase(k, key)) {
+            changed = true;
+            continue;
+        }
+        kept.push_back(line);
     }
     // A missing key is not an error, and nothing is written.
-    return true;
+    return !changed || WriteLines(kept);
 }
 
 bool Profile::DeleteSection(const std::string& section) {
